DrawFontSheet makes sheets that are bigger than the PNG writer's largest side, kMaxPngSide. A large column count makes the sheet too wide, and a scale of up to 16 is applied without looking at the sheet's size. A proof sheet that cannot be saved is no use to someone checking a font.

The width should always stay within the limit, whatever column count is asked for, and enlargement should go no further than both sides allow. FontSheetCellOrigin must keep agreeing with the drawn layout for the same options. Requests that already fit should give the same sheet as today.

DrawFontSheet takes two layout numbers from the caller, columns and scale, and limits each without regard to how large the picture becomes. Columns are clamped between 1 and the glyph count, and scale is clamped between 1 and 16. Neither bound knows about kMaxPngSide, which png_io.h sets to 8192 and describes as the largest side of a PNG written here, with font sheets named as the reason. A sheet above that size is a valid IndexedImage in memory, but the PNG writer probably refuses it, and a proof sheet exists to be saved and looked at.

The scale case is the easier one to reach. With the default 16 columns a full row is 16 cells of 30 pixels plus two margins of 4, so the sheet is 488 pixels wide, and 16 times that is 7808, which fits. The height has no such luck. 300 glyphs need 19 rows of 35 pixels, which with the margins makes 673. At scale 16 the present code makes the picture 7808 × 10768, well over the limit, although a smaller enlargement would have been fine.

The column case needs no enlargement at all. If 300 glyphs are asked for in 300 columns, the clamp leaves 300 in place, and the width is 8 + 300 × 30 = 9008. No scale can help there, because the sheet is already too wide at scale 1. The only remedy within the layout is to start a new row sooner.

For columns I derive the bound from the cell geometry: the limit less both margins, divided by the cell width. That is 8184 / 30, which gives 272 columns and a width of 8168. Deriving it from kMaxPngSide and kCellWidth means that it follows if either of them changes. The 300-glyph request then becomes two rows, 272 glyphs in the first and 28 in the second, on a sheet 8168 pixels wide and 78 high.

This bound cannot live in DrawFontSheet alone. FontSheetCellOrigin promises positions for the same options, and it does its own column arithmetic with only a lower bound of 1. If the drawing wrapped at 272 while the origin function still divided by 300, position 272 would be reported at x = 8164, y = 11, when the glyph is really drawn at x = 4, y = 46. So both functions take the column count from one small helper, SheetColumns, and DrawFontSheet then reduces it further to the glyph count.

That further reduction does not break the agreement. When the list is shorter than the permitted columns, every glyph sits in the first row, and a larger divisor in FontSheetCellOrigin gives the same row and column for those positions. The origin function has no glyph count among its parameters, so this property matters: it lets the two functions agree without a change to the signature.

For scale I compute how many times the longer side goes into 8192, keep that between 1 and the existing maximum of 16, and clamp the request to it. Taking the longer side covers both directions with one integer division, and rounding down is the right direction because a rounded-up factor would overshoot. The 488 × 673 sheet gives 8192 / 673 = 12, so a request for 16 now produces 5856 × 8076. A request for 4 on the same sheet still gets 4.

Returning an empty image or raising an error for an oversized request is the obvious alternative. I prefer limiting because the function already treats both options that way: a column count of 0 becomes 1, and a scale of 40 becomes 16. DrawFontSheet also returns a plain IndexedImage with no place for an error text, so a failure would need a new convention with its caller. The cost is that the caller gets a smaller enlargement than requested without being told, just as happens today above 16.

I also considered widening a sheet that is too tall by choosing more columns automatically. That would make the layout depend on the glyph count, and FontSheetCellOrigin could no longer find a cell from the options alone. I leave the requested column count in charge instead. If the unscaled height is already above 8192, the division gives 0, the lower bound brings it back to 1, and the sheet is simply not enlarged. That lower bound is also what keeps the upper argument of the outer clamp from falling below 1.

Small requests should come out unchanged. Five glyphs with 16 columns and scale 2 still use five columns, so the sheet is 158 × 43. The longer side would allow a factor of 51, which the maximum cuts to 16, and the requested 2 passes through, giving 316 × 86. The font tool and its tests pass options into these functions, so it still has to be checked that no test expects an error for an oversized sheet that now fits.

kMaxPngSide is a std::uint32_t while image sides are int, so I convert it once into an int constant and keep the divisions and clamps in a single type. The name comes from authoring/png_io.h, and I include that header directly because the code now uses its constant. The opening description and the comments beside the two clamps also need to state the new limits, since they currently mention only the glyph count and the range 1 to 16.

Tests should pin the boundaries. 272 glyphs in 272 columns should stay one row at width 8168, while 273 glyphs in 273 columns should wrap, with FontSheetCellOrigin placing position 272 at (4, 46) and a glyph pixel there matching the font. For scale, 300 glyphs in 16 columns with a request for 16 should give 5856 × 8076, and a request for 12 should give the same picture. One case with a small list at scale 16 should confirm that the full enlargement is still available when it fits.

@@ -3,7 +3,9 @@
  * grid, each as a 24 × 24 square with ink on a pale background and its glyph number in tiny 3 × 5
  * digits above it. FontSheetCellOrigin gives the cell positions that DrawFontSheet uses, so other
  * code passing the same options can find a glyph on an unscaled sheet. The whole sheet is then
- * enlarged by pixel repetition when a scale above 1 is asked for.
+ * enlarged by pixel repetition when a scale above 1 is asked for. No side of a PNG may be longer
+ * than kMaxPngSide, so the columns are held to what fits in that width, and the enlargement to what
+ * fits in both directions.
  */
 #include "authoring/font_sheet.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "authoring/glyph_bitmap.h"
+#include "authoring/png_io.h"
 
 namespace authoring {
 namespace {
@@ -30,7 +33,30 @@
 constexpr int kCellWidth = kGlyphSide + 6;
 constexpr int kCellHeight = kLabelHeight + kGlyphSide + 4;
 
+// The longest side a sheet can have and still be written as a PNG.
+constexpr int kMaxSheetSide = static_cast<int>(kMaxPngSide);
+// The most cells that fit side by side between the two margins: (8192 - 8) / 30 = 272, which makes
+// a sheet 8168 pixels wide.
+constexpr int kMaxColumns = (kMaxSheetSide - 2 * kMargin) / kCellWidth;
+// The largest enlargement, for sheets small enough to take it.
+constexpr int kMaxScale = 16;
+
 constexpr std::uint8_t kBackground = 0, kInk = 1, kSquare = 2, kNumber = 3;
+
+// The cells per row that the options give, before a short glyph list narrows the sheet. The drawing
+// and FontSheetCellOrigin both start from this count, so they wrap to a new row at the same glyph.
+int SheetColumns(const FontSheetOptions& options) {
+  return std::clamp(options.columns, 1, kMaxColumns);
+}
+
+// The scale to enlarge the finished sheet by: the requested one, or the largest that keeps both
+// sides within kMaxSheetSide if that is smaller. E.g. 300 glyphs in 16 columns make a sheet of
+// 488 × 673, which can be enlarged 8192 / 673 = 12 times at most. A sheet that is too tall already
+// is not enlarged.
+int SheetScale(const IndexedImage& sheet, int requested) {
+  const int fitting = kMaxSheetSide / std::max(sheet.width, sheet.height);
+  return std::clamp(requested, 1, std::clamp(fitting, 1, kMaxScale));
+}
 
 // Draws the decimal digits left to right from (x, y), one blank column between them; only set bits
 // are painted, so the rest keeps its colour.
@@ -49,7 +75,8 @@
 }  // namespace
 
 SheetPoint FontSheetCellOrigin(int i, const FontSheetOptions& options) {
-  const int columns = std::max(1, options.columns);
+  // A sheet with fewer glyphs than this has a single row, where the count makes no difference.
+  const int columns = SheetColumns(options);
   // Cells fill rows left to right, and y skips the label, so the origin is the glyph square's
   // top-left, e.g. with 16 columns i = 17 lies at x = 4 + 30 = 34, y = 4 + 35 + 7 = 46.
   return {kMargin + (i % columns) * kCellWidth,
@@ -59,9 +86,9 @@
 IndexedImage DrawFontSheet(std::span<const std::uint8_t> font,
                            std::span<const std::uint16_t> glyphs, const FontSheetOptions& options) {
   const int count = static_cast<int>(glyphs.size());
-  // Never more columns than glyphs, so a short list makes a narrow sheet; an empty list still gets
-  // one column and one row.
-  const int columns = std::clamp(options.columns, 1, std::max(1, count));
+  // Never more columns than fit in the width of a PNG, and never more than glyphs, so a short list
+  // makes a narrow sheet; an empty list still gets one column and one row.
+  const int columns = std::min(SheetColumns(options), std::max(1, count));
   const int rows = std::max(1, (count + columns - 1) / columns);
   IndexedImage sheet;
   sheet.width = 2 * kMargin + columns * kCellWidth;
@@ -86,8 +113,9 @@
     }
   }
 
-  // Scale is held to 1 … 16; each enlarged pixel copies the sheet pixel at x / scale, y / scale.
-  const int scale = std::clamp(options.scale, 1, 16);
+  // Scale is held to 1 … 16, and to less when the enlarged sheet would be too large for a PNG; each
+  // enlarged pixel copies the sheet pixel at x / scale, y / scale.
+  const int scale = SheetScale(sheet, options.scale);
   if (scale == 1) return sheet;
   IndexedImage scaled;
   scaled.width = sheet.width * scale;
